A view switched from frame state 1 directly to state 2 stays invisible: its surface keeps its empty rectangle and its window still refuses to render. A view entering state 2 should be visible at its proper size and get redrawn, so that its split frame colour appears.

SetFrameState(1) hides a view in two ways: it shrinks the surface to nothing, and it calls SetInAbortCheck(1) so that even direct renders of the window draw nothing. The branch for state 0 undoes the flag with SetInAbortCheck(0), but the branch for state 2 only calls SetFrameColor with splitFrameColor. That is enough for a view coming from state 0, which is already on screen, but it leaves a view coming from state 1 hidden although m_frameState now says 2. The same branch also does not mark the view as needing a render, so even a visible view can keep its old frame colour on screen until something else marks it.

The cause is that state 2 is treated as a mere recolouring, whatever the previous state was. The previous state is lost once m_frameState is assigned, so I remember beforehand whether it was 1. Only in that case does the state 2 branch clear the abort flag and call UpdateSize. I could call UpdateSize on every entry into state 2, but a view that is already shown has its rectangle, and resizing it there would be a side effect that nobody asks for. The call has to come after m_frameState changes, because UpdateSize returns early while the state is 1. I extend the comment at that early return to say so.

Take a view whose rectangle is 400 x 300 pixels and which goes from state 1 to state 2. Today its surface stays at 0 x 0 and the abort flag stays 1. With the change the flag becomes 0 and UpdateSize gives the surface its 400 x 300 pixels again. For a view going from state 0 to state 2 with m_needsRender false, that member stays false today and becomes true afterwards, while its size is left alone.

UpdateSize can return false when the host has no usable area, so I set m_needsRender in the state 2 branch itself and do not rely on the resize to do it. A test should go from 1 to 2 and check the surface rectangle, the window's abort flag and NeedsRender, then go from 0 to 2 and check that the view is marked without a new SetRect call. Views that override UpdateSize probably work as they do on the way back to state 0, but that still has to be checked.

@@ -173,7 +173,8 @@
 
 bool CPipelineWnd::UpdateSize() {
   // SetFrameState(1) has shrunk the surface to nothing; giving it a rectangle here would bring it
-  // back.
+  // back. SetFrameState does that itself when the view leaves state 1, calling this once
+  // m_frameState has its new value.
   if (m_frameState == 1) return true;
   int x, y, width, height;
   if (!GetViewportRect(x, y, width, height)) return false;
@@ -288,6 +289,7 @@
 bool CPipelineWnd::SetFrameState(int state) {
   if (state < 0 || state > 2) return false;
   if (state == m_frameState) return true;
+  const bool wasHidden = m_frameState == 1;
   m_frameState = state;
   if (state == 0) {
     if (m_renderWindow) m_renderWindow->SetInAbortCheck(0);
@@ -300,6 +302,15 @@
     if (m_renderWindow) m_renderWindow->SetInAbortCheck(1);
   } else {
     SetFrameColor(ViewDisplaySettings::Get().splitFrameColor);
+    if (wasHidden) {
+      // State 1 left the surface without a rectangle and the window refusing to draw; state 2
+      // shows the view just as state 0 does, so both are undone here too.
+      if (m_renderWindow) m_renderWindow->SetInAbortCheck(0);
+      UpdateSize();
+    }
+    // A view that was shown already is not resized, and UpdateSize marks nothing without a usable
+    // rectangle, so the new colour is marked for drawing here.
+    m_needsRender = true;
   }
   return true;
 }
